The handlers for the values on the parameter page each work out again what kind of value was chosen. They do it by testing two pointers, one of which is always null, and by comparing a type string, while the tag table resolves its row separately. Adding an averaging calculation is also nested inside the longest of these handlers. We want one place that says whether a chosen value is a sensor output, an ordinary calculation or an averaging calculation, with changing, checking and removing following from it. Dialogs, snapshots, refusals and list refreshes must stay as they are.

ValueOf resolves a chosen entry into a ChosenValue that holds two owner pointers, Sensor and Calculation. It fills exactly one of them, and a comment tells callers that a null Sensor means Calculation is set. So the struct does not state what was chosen: each handler has to infer it from which pointer is null. There are really three cases, because an averaging calculation is treated differently from any other calculation, and the struct says nothing about that third case.

The result is that three handlers make the same decision in three shapes. ChangeCalculationBtnClick tests Sensor, then compares the calculation's Type with kAveragingType, then falls to a final else. RemoveParametersBtnClick starts from the other side, testing that Calculation is not null and is averaging, and then hands both pointers to RemoveValue. ParameterListClick tests Sensor only and returns early, so it has two separate OfferChange calls. None of this is wrong today, but a reader has to prove each time that the pointer being dereferenced is the one that was filled.

TagListDblClick goes a fourth way. It calls Resolve itself, repeats the check that Owner and Output are both there, compares the entry's Kind with kSensorEntry and casts the output to TZelInternalOutput. Those are the steps ValueOf already performs, with the same outcome when something is missing: the handler returns.

I want the kind to be a value of its own. A small enum, ValueKind, names SensorOutput, Calculation and Averaging, and ChosenValue carries it next to a single Owner pointer. Sensor() and Calculation() become accessors that return the owner as a reference of the right type. There is then one owner, never null in a value that ValueOf returns, and one field that says how to read it.

I considered a std::variant of sensor and calculation references instead. It would make the cast unnecessary, but it would still leave averaging as a string comparison inside the calculation alternative, and that comparison is half of the repetition. TagListDblClick also needs the owner as a plain TZelXmlNode, because its two dialogs take it that way, so a variant would have to be unpacked there only to be widened again. The enum with one base pointer fits both uses.

The comparison with kAveragingType moves into CalculationKindOf. It is a template because AddParametersBtnClick asks the question of a TZelCalculationDriver, while ValueOf asks it of a TZelCalculation, and both are compared through their Type today. The expression inside is the same comparison as before, so an item classified as averaging now is classified as averaging afterwards.

With the kind available, the three handlers become switches over ValueKind without a default label. That is deliberate: if a fourth kind ever appears, a compiler with the usual switch warning can point at each handler that has not decided what to do with it. In ParameterListClick the switch only computes whether a change is offered, and one OfferChange call at the end reports it for parameterPage.

Take a chosen sensor output without an analog input. Under the present lines ParameterListClick finds Sensor set, CheckAnalogInput gives no check, and OfferChange receives false. Under the new lines Kind is SensorOutput, the check is still absent, offered keeps its initial false, and OfferChange receives false once. In ChangeCalculationBtnClick the same value still returns at the AnalogInputOf test, before EditUnderSnapshot is reached, so no snapshot is taken for it.

Now take a chosen averaging calculation and RemoveParametersBtnClick. Today Calculation is not null and its Type equals kAveragingType, so EditAveraging runs, the tag lists are filled if it was accepted, and the handler returns without RemoveValue. Afterwards Kind is Averaging and that case does the same and returns. For the other two kinds RemoveValue still gets one pointer and one null, but the null is now written out in the call instead of being whatever ValueOf left unset.

AddParametersBtnClick has a related tangle. Its averaging branch looks up an existing calculation, and when there is none it builds one, appends it, opens the dialog and perhaps removes it again, all inside a nested if with an else that returns. I move the part about a new calculation into KeepNewAveraging, which takes the view, the document and the built calculation and says whether it stays. It is a free function because the header is not touched, and it needs nothing private. The build still goes through BuiltInPass in the handler, so the validation pass has ended before the calculation is appended and the dialog opens.

The detail I must not lose there is the Removed flag. When the averaging dialog is not accepted but reports that it removed the calculation itself, the document no longer holds it and the reference is dead. KeepNewAveraging therefore calls RemoveCalculation only when Accepted and Removed are both false, exactly the condition the nested ifs express now. The comment above EditAveraging names AddParametersBtnClick as the place where Removed matters, so it has to name the new function instead.

The same handler looks up CalculationOfDriver twice, once in the averaging branch and once before it extends an existing calculation with a further output. I do the lookup once, before the branch. Between it and its second use only the new output is created and named, and GiveUnusedNames takes the document as const, so the pointer stays valid. The lookup now also happens when found.Output is null and the handler returns without using the result, which has no visible effect.

One thing deserves care in TagListDblClick. By going through ValueOf it now reads the Type of a calculation owner, which it did not do before. That relies on tag rows naming configured values rather than definitions from the mask. The existing cast of the output to TZelInternalOutput already relies on the same thing, so I add no new requirement. The snapshot for the analog columns and the refresh of both lists afterwards stay where they are.

Tests should pin the behaviour per kind with a scripted view. For changing, that means the analog settings dialog, the general dialog and the averaging dialog, each chosen for its own kind. For removing, an averaging calculation must open its dialog, and a refusal for the other kinds must be shown without refreshing lists. For adding an averaging calculation, the interesting cases are accepted, cancelled, and cancelled with Removed set, where the document must end up with, without, and without the calculation. A double-click on a calculation's tag should still pass isSensor as false together with its owner.

@@ -72,34 +72,47 @@
         NodeAt(FirstListItem(document->Sensors.get()), row->Position, row->SensorId));
 }
 
+// What decides how a chosen value is changed, checked and removed.
+enum class ValueKind {
+    SensorOutput,  // an output of a configured sensor
+    Calculation,   // an output of a calculation edited in the general dialog
+    Averaging,     // an output of an averaging calculation, which has a dialog of its own
+};
+
+// The kind of a calculation, or of the driver one is made from: both carry the Type compared.
+template <class Item>
+ValueKind CalculationKindOf(const Item& item) {
+    return item.Type == kAveragingType ? ValueKind::Averaging : ValueKind::Calculation;
+}
+
 // A chosen value in use, resolved: a sensor output or a calculation output.
 struct ChosenValue {
     // A copy of the row's entry, so its Label can still be read while the dialog runs.
     TParameterListEntry Entry;
-    // ValueOf fills exactly one of Sensor and Calculation; callers that find Sensor null treat
-    // Calculation as set.
-    TZelSensor* Sensor = nullptr;
-    TZelCalculation* Calculation = nullptr;
-    // Always non-null in a value ValueOf returns.
+    ValueKind Kind = ValueKind::SensorOutput;
+    // The output's sensor or calculation. Neither Owner nor Output is null in a value ValueOf
+    // returns.
+    TZelXmlNode* Owner = nullptr;
     TZelInternalOutput* Output = nullptr;
+
+    // Owner as what Kind says it is: Sensor for SensorOutput, Calculation for the other two.
+    TZelSensor& Sensor() const { return static_cast<TZelSensor&>(*Owner); }
+    TZelCalculation& Calculation() const { return static_cast<TZelCalculation&>(*Owner); }
 };
 
 // Gives nullopt when the entry or document is null, or when Resolve finds no owner or no output.
-// Otherwise a kSensorEntry entry fills Sensor and any other kind fills Calculation.
+// Otherwise a kSensorEntry entry is a sensor output; any other is of its calculation's kind.
 std::optional<ChosenValue> ValueOf(TZelConfigXml* document, const TZelDeviceMask* mask,
                                    const TParameterListEntry* entry) {
     if (entry == nullptr || document == nullptr) return std::nullopt;
-    ChosenValue value{*entry};
     // The mask may be null; it is passed on as is.
     const ResolvedEntry found = Resolve(*entry, *document, mask);
     if (found.Owner == nullptr || found.Output == nullptr) return std::nullopt;
-    if (entry->Kind == kSensorEntry)
-        value.Sensor = static_cast<TZelSensor*>(found.Owner);
-    else
-        value.Calculation = static_cast<TZelCalculation*>(found.Owner);
-    // The output is cast to TZelInternalOutput for both kinds of owner.
-    value.Output = static_cast<TZelInternalOutput*>(found.Output);
-    return value;
+    const ValueKind kind = entry->Kind == kSensorEntry
+                               ? ValueKind::SensorOutput
+                               : CalculationKindOf(static_cast<TZelCalculation&>(*found.Owner));
+    // The output is cast to TZelInternalOutput for every kind.
+    return ChosenValue{*entry, kind, found.Owner, static_cast<TZelInternalOutput*>(found.Output)};
 }
 
 // Same lookup as SensorOf, run over the actuator list with the row's actuator id.
@@ -156,6 +169,17 @@
     return editable;
 }
 
+// Puts a new averaging calculation into the document and opens its dialog; whether it stays.
+bool KeepNewAveraging(EditingView& view, TZelConfigXml& document,
+                      std::unique_ptr<TZelCalculation> built) {
+    TZelCalculation& made = AppendCalculation(document, std::move(built));
+    const EditingView::AveragingEdit edit = view.EditAveraging(made);
+    // When the dialog reports that it removed the calculation itself, it is not removed a second
+    // time here.
+    if (!edit.Accepted && !edit.Removed) RemoveCalculation(document, made);
+    return edit.Accepted;
+}
+
 }  // namespace
 
 // Takes and restores the same level, ItemSnapshot. A failed snapshot returns false before the
@@ -178,7 +202,7 @@
 }
 
 // Only the dialog's Accepted flag counts here; its Removed flag matters only for a new averaging
-// calculation in AddParametersBtnClick.
+// calculation, in KeepNewAveraging.
 bool EditingFlow::EditAveraging(TZelCalculation& calculation) {
     return EditUnderSnapshot([&] { return view_.EditAveraging(calculation).Accepted; });
 }
@@ -457,32 +481,26 @@
     // Any other entry's owner is the calculation driver.
     const auto* driver = static_cast<const TZelCalculationDriver*>(found.Owner);
     if (driver == nullptr) return;
+    // One calculation per driver: the one already there, or null.
+    TZelCalculation* const existing = CalculationOfDriver(*Document(), driver->Id);
     // An averaging calculation already there is edited. A new one goes into the document at once
     // and always opens its dialog.
-    if (driver->Type == kAveragingType) {
-        TZelCalculation* existing = CalculationOfDriver(*Document(), driver->Id);
-        if (existing == nullptr) {
-            TZelCalculation& made = AppendCalculation(
-                *Document(), BuiltInPass([&] { return CalculationFromDriver(*driver, false); }));
-            const EditingView::AveragingEdit edit = view_.EditAveraging(made);
-            if (!edit.Accepted) {
-                // When the dialog reports that it removed the calculation itself, it is not
-                // removed a second time here.
-                if (!edit.Removed) RemoveCalculation(*Document(), made);
-                return;
-            }
-        } else if (!EditAveraging(*existing)) {
-            return;
-        }
-        view_.FillTagLists();
+    if (CalculationKindOf(*driver) == ValueKind::Averaging) {
+        const bool accepted =
+            existing != nullptr
+                ? EditAveraging(*existing)
+                : KeepNewAveraging(view_, *Document(), BuiltInPass([&] {
+                                       return CalculationFromDriver(*driver, false);
+                                   }));
+        if (accepted) view_.FillTagLists();
         return;
     }
     if (found.Output == nullptr) return;
     auto output = OutputFromDefinition(static_cast<TZelInternalOutputDriver&>(*found.Output));
     // The output is named before it is placed, whether into an existing calculation or a new one.
     GiveUnusedNames(*Document(), *output);
-    // One calculation per driver: a further output of the driver extends it.
-    if (TZelCalculation* existing = CalculationOfDriver(*Document(), driver->Id)) {
+    // A further output of the driver extends the calculation already there.
+    if (existing != nullptr) {
         InsertOutput(*existing, std::move(output));
         view_.FillTagLists();
         return;
@@ -504,16 +522,22 @@
     const std::optional<ChosenValue> value = ValueOf(Document(), Mask(), chosen);
     if (!value) return;
     bool accepted = false;
-    if (value->Sensor != nullptr) {
-        // Of a sensor's values only the analog ones have settings of their own.
-        if (AnalogInputOf(*value->Sensor, value->Output->Id) == nullptr) return;
-        accepted = EditUnderSnapshot([&] {
-            return view_.EditAnalogSettings(value->Entry.Label, *value->Sensor, *value->Output);
-        });
-    } else if (value->Calculation->Type == kAveragingType) {
-        accepted = EditAveraging(*value->Calculation);
-    } else {
-        accepted = EditUnderSnapshot([&] { return view_.EditCalculation(*value->Calculation); });
+    switch (value->Kind) {
+        case ValueKind::SensorOutput:
+            // Of a sensor's values only the analog ones have settings of their own.
+            if (AnalogInputOf(value->Sensor(), value->Output->Id) == nullptr) return;
+            accepted = EditUnderSnapshot([&] {
+                return view_.EditAnalogSettings(value->Entry.Label, value->Sensor(),
+                                                *value->Output);
+            });
+            break;
+        case ValueKind::Calculation:
+            accepted =
+                EditUnderSnapshot([&] { return view_.EditCalculation(value->Calculation()); });
+            break;
+        case ValueKind::Averaging:
+            accepted = EditAveraging(value->Calculation());
+            break;
     }
     if (accepted) view_.FillTagLists();
 }
@@ -521,29 +545,39 @@
 void EditingFlow::ParameterListClick(const TParameterListEntry* chosen) {
     const std::optional<ChosenValue> value = ValueOf(Document(), Mask(), chosen);
     if (!value) return;
-    if (value->Sensor != nullptr) {
-        bool offered = false;
-        // When the check gives nothing, the change button stays off.
-        if (const auto check = CheckAnalogInput(CheckPass(), *value->Sensor, value->Output->Id))
-            offered = check->ChangeEnabled();
-        view_.OfferChange(PageId::parameterPage, offered);
-        return;
-    }
-    view_.OfferChange(PageId::parameterPage,
-                      CheckCalculation(CheckPass(), *value->Calculation).ChangeEnabled());
+    bool offered = false;
+    switch (value->Kind) {
+        case ValueKind::SensorOutput:
+            // When the check gives nothing, the change button stays off.
+            if (const auto check =
+                    CheckAnalogInput(CheckPass(), value->Sensor(), value->Output->Id))
+                offered = check->ChangeEnabled();
+            break;
+        case ValueKind::Calculation:
+        case ValueKind::Averaging:
+            offered = CheckCalculation(CheckPass(), value->Calculation()).ChangeEnabled();
+            break;
+    }
+    view_.OfferChange(PageId::parameterPage, offered);
 }
 
 void EditingFlow::RemoveParametersBtnClick(const TParameterListEntry* chosen) {
     const std::optional<ChosenValue> value = ValueOf(Document(), Mask(), chosen);
     if (!value) return;
-    // An averaging calculation is removed through its dialog, never through RemoveValue.
-    if (value->Calculation != nullptr && value->Calculation->Type == kAveragingType) {
-        // The averaging dialog removes its outputs itself.
-        if (EditAveraging(*value->Calculation)) view_.FillTagLists();
-        return;
-    }
-    const RemovalOutcome outcome =
-        RemoveValue(*Document(), value->Sensor, value->Calculation, *value->Output);
+    RemovalOutcome outcome;
+    switch (value->Kind) {
+        case ValueKind::SensorOutput:
+            outcome = RemoveValue(*Document(), &value->Sensor(), nullptr, *value->Output);
+            break;
+        case ValueKind::Calculation:
+            outcome = RemoveValue(*Document(), nullptr, &value->Calculation(), *value->Output);
+            break;
+        case ValueKind::Averaging:
+            // Removed through its dialog, which removes the outputs itself, never through
+            // RemoveValue.
+            if (EditAveraging(value->Calculation())) view_.FillTagLists();
+            return;
+    }
     // A refused removal shows why and refreshes nothing.
     if (!outcome.Removed) {
         view_.Refuse(outcome.Refusal);
@@ -559,12 +593,11 @@
     // The row index is bounds-checked here; the column is left to GroupOfTagColumn.
     if (row < 0 || row >= static_cast<int>(rows.size()) || Document() == nullptr) return;
     const TagRow& tag = rows[static_cast<std::size_t>(row)];
-    const ResolvedEntry found = Resolve(tag.Entry, *Document(), Mask());
-    if (found.Owner == nullptr || found.Output == nullptr) return;
+    const std::optional<ChosenValue> value = ValueOf(Document(), Mask(), &tag.Entry);
+    if (!value) return;
     // The row's text in the tagListParameter column labels the dialog.
     const std::string label = tag.Text[tagListParameter];
-    const bool isSensor = tag.Entry.Kind == kSensorEntry;
-    auto& output = static_cast<TZelInternalOutput&>(*found.Output);
+    const bool isSensor = value->Kind == ValueKind::SensorOutput;
     const TagColumnGroup group = GroupOfTagColumn(column);
     if (group == TagColumnGroup::Analog) {
         // The snapshot is taken for these columns too, though nothing follows.
@@ -574,8 +607,8 @@
     // The result is not used: both lists are refreshed whether or not the dialog was accepted.
     EditUnderSnapshot([&] {
         if (group == TagColumnGroup::Identification)
-            return view_.EditIdSettings(label, isSensor, *found.Owner, output);
-        return view_.EditAlarm(label, isSensor, *found.Owner, output);
+            return view_.EditIdSettings(label, isSensor, *value->Owner, *value->Output);
+        return view_.EditAlarm(label, isSensor, *value->Owner, *value->Output);
     });
     view_.FillOutputLists();
     view_.FillTagLists();
